The tests for holding the program's own file can pass when nothing is held. The rename, delete, open-for-writing and replace attempts are shown failing only while the file is held, so an attempt that fails for some other reason looks the same. The early-open test tries just a write open, which Windows refuses for any running program. Please make these tests show that the refusals come from the hold: the attempts should succeed once the file is released, and the hold should follow the file when it is moved into another COwnFile, releasing whatever that object held before.

The purpose of these tests is to prove that an open COwnFile stops anyone else from changing, renaming or deleting the file. At present HeldFileCannotBeChangedRenamedOrDeleted opens a copy, runs a table of attempts against it and expects false from each one. It never runs the same attempts against a file that nobody holds. A false result therefore shows that an attempt failed, but not why it failed.

The early-open test has a sharper form of the same problem. Its comment says that the file is still held with read sharing only, and the check is a CreateFileW with GENERIC_WRITE on file.Path(), which the test has just compared with the running program's path. Windows refuses a write open on the file of a running program whether or not another handle exists. If FinishOwnFileOpen handed over a handle that shared everything, this call would still return INVALID_HANDLE_VALUE and the check would still pass.

What Windows does allow on a running program's file is a rename, and a rename needs DELETE access. That access is refused if some open handle does not share deletion, which is exactly what the hold provides. So I ask for GENERIC_WRITE and then for DELETE, each in its own CreateFileW call. With the file held, both calls give INVALID_HANDLE_VALUE. If the file were not held with read sharing only, the DELETE call would normally return a valid handle and the test would fail, as it should.

Opening with DELETE access does not delete anything by itself. The flags argument stays 0, so there is no delete-on-close, and a handle that does come back is closed straight away. That matters because the target is the test program itself. For the same reason I do not run the full attempt table on this file: if the hold were broken, a successful rename or delete would damage the running test binary and confuse the tests after it.

For the scratch copy I can afford the real attempts, so the control belongs there. The table needs to run in both situations, and I would rather not have two copies of it. I turn the part of the test that contains the table into a helper, CheckAttempts, which takes the path, a second name and whether the file is held. With held true it expects each attempt to return false and the bytes to equal OwnImage(), as today. With held false it expects each attempt to return true.

Running the table more than once brings in a dependency between attempts. The replace attempt moves the file named moved over path, so when it is refused, that file stays behind in the folder. A plain rename onto an existing name fails on Windows with or without a hold. In a second held run this would give the right answer for the wrong reason, and in a released run it would give a wrong failure. The helper therefore deletes moved before each attempt.

The released case has the opposite difficulty, because a successful rename or delete takes the file away from path. The helper writes a short file to path before each attempt when held is false, so every attempt starts from the same state. I assert that this write succeeds, since an attempt on a missing file would say nothing about the hold. The bytes are compared only in the held case, because a released file is meant to change.

For the release itself, the existing test now assigns an empty COwnFile to held once the reader handle has been closed. The class has a defaulted move assignment, and its CHandle member closes a valid handle before it takes over the new one. After that IsOpen() is false and the attempts run with held false. Take the delete attempt as an example: today the test sees only the false it returns while held is open, whereas afterwards it also sees true on the same path.

Moving deserves a case of its own, because it is how the program uses the class: FinishOwnFileOpen is documented to move its file into the caller's object. A move that closed the handle, or left it with the source to be closed by the source's destructor, would end the hold without any error. The new test opens second.exe in an inner scope, moves it into an outer COwnFile, checks that the source is no longer open, and runs the attempts only after the source has been destroyed.

The same test covers the other half of move assignment. The outer object already holds first.exe when the move takes place, and that file must then be free. If the old handle were overwritten without being closed, first.exe would stay locked until the process ended, and the helper's write to it before the first attempt would fail where success is asserted. After the move, first.exe is checked with held false and second.exe with held true. That is why second.exe is written from OwnImage(), while first.exe needs only a few bytes.

I considered checking error codes instead, for example expecting ERROR_SHARING_VIOLATION after every refusal. That would need GetLastError to survive each attempt's own cleanup, and it would tie the test to the particular code Windows picks for each call. Showing that the same attempt succeeds once the handle is gone is a direct proof and leaves the attempt functions as they are. The reader check also stays, because the hold must still let other programs read the file.

The remaining details are small. std::move needs the utility header, which I include directly. The helper goes in an unnamed namespace because only this test source uses it. Its ASSERT_TRUE returns from the helper alone, which is enough, since the failure is already recorded against the test. In the new test the CTempFolder is declared before the COwnFile objects, so they close their handles before the folder is removed. The released attempts do depend on no scanner briefly holding the scratch file, and writing a short text there instead of a whole program probably makes that less likely.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "app/OwnFileOpen.h"
 #include "orelib/win32/Files.h"
@@ -66,22 +67,25 @@
         ASSERT_TRUE(file.IsOpen()) << early;
         EXPECT_EQ(file.Path(), orelib::GetModulePath(nullptr)) << early;
         EXPECT_EQ(file.Size(), static_cast<int64_t>(OwnImage().size())) << early;
-        // Still held with read sharing only: nobody can open it to write.
-        const HANDLE writer = CreateFileW(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << early;
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        // Still held with read sharing only: nobody can open it to write or to
+        // rename it. The system refuses writers of any running program's file
+        // but lets it be renamed, so it is the DELETE access that shows the hold.
+        for (const DWORD access : {GENERIC_WRITE, DELETE}) {
+            const HANDLE other = CreateFileW(file.Path().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr);
+            EXPECT_EQ(other, INVALID_HANDLE_VALUE) << early << ", access " << access;
+            if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        }
     }
 }
 
-TEST(OwnFile, HeldFileCannotBeChangedRenamedOrDeleted) {
-    CTempFolder dir;
-    const std::wstring path = dir / L"setup.exe";
-    ASSERT_TRUE(CTempFolder::WriteFile(path, OwnImage()));
-    COwnFile held;
-    ASSERT_EQ(held.Open(path), S_OK);
+namespace {
 
-    const std::wstring moved = dir / L"moved.exe";
+// What another program may try on the file at `path`, with `moved` as a second
+// name beside it. On a held copy of this test program every attempt fails and
+// the bytes stay; on a file nobody holds every attempt gets through, which
+// shows that the refusals come from the hold.
+void CheckAttempts(const std::wstring& path, const std::wstring& moved, bool held) {
     const struct {
         const char* what;
         bool (*attempt)(const std::wstring& path, const std::wstring& moved);
@@ -104,11 +108,56 @@
          }},
     };
     for (const auto& a : attempts) {
-        EXPECT_FALSE(a.attempt(path, moved)) << a.what;
-        EXPECT_EQ(ReadWholeFile(path), OwnImage()) << a.what;
+        // What one attempt left behind must not decide the next.
+        DeleteFileW(moved.c_str());
+        if (!held) {
+            ASSERT_TRUE(CTempFolder::WriteFile(path, "a setup file")) << a.what;
+        }
+        EXPECT_EQ(a.attempt(path, moved), !held) << a.what;
+        if (held) {
+            EXPECT_EQ(ReadWholeFile(path), OwnImage()) << a.what;
+        }
     }
+}
+
+}  // namespace
+
+TEST(OwnFile, HeldFileCannotBeChangedRenamedOrDeleted) {
+    CTempFolder dir;
+    const std::wstring path = dir / L"setup.exe";
+    const std::wstring moved = dir / L"moved.exe";
+    ASSERT_TRUE(CTempFolder::WriteFile(path, OwnImage()));
+    COwnFile held;
+    ASSERT_EQ(held.Open(path), S_OK);
+    CheckAttempts(path, moved, true);
     // Readers such as a virus scanner still get in.
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+
+    held = COwnFile();  // closes the file
+    EXPECT_FALSE(held.IsOpen());
+    CheckAttempts(path, moved, false);
 }
+
+// FinishOwnFileOpen moves the file into the caller's object: the hold goes
+// along with it, and a file that object held before is let go.
+TEST(OwnFile, MoveHandsTheHoldOver) {
+    CTempFolder dir;
+    const std::wstring first = dir / L"first.exe";
+    const std::wstring second = dir / L"second.exe";
+    const std::wstring moved = dir / L"moved.exe";
+    ASSERT_TRUE(CTempFolder::WriteFile(first, "a setup file"));
+    ASSERT_TRUE(CTempFolder::WriteFile(second, OwnImage()));
+    COwnFile file;
+    ASSERT_EQ(file.Open(first), S_OK);
+    {
+        COwnFile opened;
+        ASSERT_EQ(opened.Open(second), S_OK);
+        file = std::move(opened);
+        EXPECT_FALSE(opened.IsOpen());
+    }
+    ASSERT_TRUE(file.IsOpen());
+    CheckAttempts(first, moved, false);
+    CheckAttempts(second, moved, true);
+}
